The open-API tests never check which answer belongs to which call when several calls are in flight. The sign-in object keeps a whole table of unfinished calls, so a mix-up between two of them would go unnoticed. Please cover calls that run together: the full set of operations at once in both session forms, calls that end differently side by side, two uploads with their own progress, and cancelling one call or all of them. Also cover cancelling from inside an answer callback, and releasing the sign-in object while calls are under way. Existing checks stay as they are.

The sign-in object files every open-API call in `apiRequests`, a map whose key is the decimal text of the call's sequence number, and a call stays there until it is answered, cancelled or dropped. A table like that only matters when it holds more than one entry. The test support here is shaped for one call at a time, and that is the gap I want to close.

The clearest sign is `Recorder::find()`. It walks the recorded answers and returns the first one whose name equals the callback name. Its comment even warns that a test which repeats an operation has to clear the answers first. That is workable when calls follow one another, but it cannot tell two simultaneous calls of the same operation apart.

Take two page-fans calls carrying objects A and B, answered in the order A, B. Today `find("checkPageFansResponse")` gives the answer for A, whichever call the test means, and B's answer is unreachable by name. If the SDK handed A's object to both answers, a test built on `find()` would still pass. With a lookup by user data, asking for B returns the second answer, and in the faulty case it returns null, so the test fails.

The user data is the right handle for this. The header of `APIBase` says it is copied into every answer of the call, and callers of the SDK use it for exactly this purpose. I therefore add `findCarrying()` for answers and `lastProgressOf()` for upload reports, both built on a small `carries()` comparison. It uses the pointer form of `std::any_cast`, so an empty `std::any` or one holding another type simply does not match instead of throwing.

I considered changing `find()` itself, for example to return the latest match or to take an optional object. That would change the meaning of each test that already relies on the first match, for no gain. Separate helpers leave those tests alone, and only the comment on `find()` has to mention the new alternative.

In the fixture I want three helpers. `sendPageFans()` sends one call with a given object. `callsInFlight()` returns weak pointers to the filed calls and checks on the way that each key is the text of the call's `seq`. The pointers have to be weak, because a strong one would keep a cancelled call alive and hide a leak. `waitForALaterAnswer()` sends one more call and waits for it.

That last helper exists because silence is hard to test. After a cancellation there is no event to wait for, so I use the answer of a call sent afterwards as a time mark. It does not strictly prove that a late answer can never come, but it shows that the delegate is hearing answers while the cancelled calls stay quiet. A fixed sleep would be slower and would prove no more.

The broadest test sends the whole table of rows before running the loop, in the token form and then in the session-key form. It expects as many filed calls as rows and no answer yet, then one answer for each callback name and an empty table. It matches the server's log by path rather than by position, because simultaneous requests may arrive in any order. Checking the row's own parameters there also catches one call's values ending up in another's request.

Next come different outcomes side by side. I script a body that is not JSON for `user/get_vip_info`, code 100014 for `user/get_vip_rich_info`, and leave `photo/list_album` as it is. The first must give `retCode` 1 with detail code 0 and the message for an unusable answer, the second `retCode` 0 with detail code 3, and the third `retCode` 0 with no message. Any state shared between calls would blur at least one of these.

Uploads need their own test, since progress reports reach the delegate through a separate callback. Two uploads carry two distinct objects that both hold the number 3, so only identity tells them apart. For each object I expect an `uploadPicResponse` and a last report whose total equals the expected size. The server should have seen each title once.

Cancelling by object has a subtle rule: the header says only the first matching call in key order is cancelled. I send two calls that share an object and one with another object, and work out the sharing calls from the order of the table. I do not assume that the order of sending is the order of the keys, because the keys are texts and would sort differently once the number of digits changes. One cancel must destroy the first sharing call and leave the other two to be answered.

`cancelAllAPIRequest()` behaves differently, as the calls stay filed after it. That is easy to break by someone who tidies the table there, so the test pins it: three calls are still filed and alive, one later call is answered, and three entries remain afterwards. Dropping them by key then empties the table.

Two lifetime cases remain. A delegate may cancel the remaining calls while the first answer is being delivered, which changes the table during a delivery. At that moment two of three calls should still be filed, and only one page-fans answer may ever come. The hook has to be removed before the later call, or its expectations would run again for the wrong answer. The other case releases the sign-in object with three calls under way, and then a second object with the same delegate hears only its own answer.

Nothing in the SDK has to change, and the expectations rest on what its headers state. I leave the number of requests behind the unreadable body unchecked, since a call may be sent again while tries remain. I also leave out any expected order of answers, because the network decides that. The only new include is `<algorithm>`, for the counting and searching in these tests.

@@ -1,11 +1,13 @@
 // The open-API calls of the sign-in object against the development Otter
 // server (token form over HTTPS with the test authority, session-key form over
 // plain HTTP), the open id fetch and the raw-request answer against a loopback
-// server, and the text helpers.
+// server, and the text helpers. The calls are sent one at a time and several
+// at once, since one table holds all the calls in flight.
 #include "HeronOpenApi_IOS/HeronOAuth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <map>
@@ -90,11 +92,35 @@
     std::vector<std::vector<std::string>> incrAuthAsked;
 
     // Returns the first match, not the latest. A test that sends the same operation again has to
-    // clear the answers first, or it would be handed the earlier one.
+    // clear the answers first, or tell the answers apart with findCarrying().
     const Answer* find(const std::string& name) const {
         for (const auto& answer : answers)
             if (answer.name == name) return &answer;
         return nullptr;
+    }
+    // How many answers the named callback has heard since the last clear.
+    size_t count(const std::string& name) const {
+        return static_cast<size_t>(std::count_if(answers.begin(), answers.end(),
+                                                 [&](const Answer& answer) { return answer.name == name; }));
+    }
+    // Whether the user data is this very object. An empty std::any, or one holding another type,
+    // does not match and does not throw.
+    static bool carries(const std::any& userData, const std::shared_ptr<void>& object) {
+        const auto* held = std::any_cast<std::shared_ptr<void>>(&userData);
+        return held && *held == object;
+    }
+    // The first answer whose call carried `object`, whatever its callback.
+    const Answer* findCarrying(const std::shared_ptr<void>& object) const {
+        for (const auto& answer : answers)
+            if (carries(answer.response->userData, object)) return &answer;
+        return nullptr;
+    }
+    // The latest progress report of the call that carried `object`.
+    const Progress* lastProgressOf(const std::shared_ptr<void>& object) const {
+        const Progress* last = nullptr;
+        for (const auto& report : progress)
+            if (carries(report.userData, object)) last = &report;
+        return last;
     }
 
 // The macro turns the method name into the recorded text, so the name a test waits for cannot
@@ -261,6 +287,33 @@
     const Recorder::Answer* waitForAnswer(const std::string& name) {
         EXPECT_TRUE(runUntil([&] { return delegate->find(name) != nullptr; })) << name;
         return delegate->find(name);
+    }
+
+    // Sends one check_page_fans call that carries `object`, by which its answer can be told from
+    // the answers of other calls of the same operation.
+    bool sendPageFans(const std::shared_ptr<int>& object) {
+        auto record = HRCheckPageFansDic::dictionary();
+        record->setParamPage_id(std::string("973751369"));
+        record->setParamUserData(object);
+        return oauth->checkPageFansWithParams(record);
+    }
+
+    // The filed calls in key order, held weakly so that the test keeps none of them alive. Each
+    // has to be filed under the decimal text of its sequence number.
+    std::vector<std::weak_ptr<APIBase>> callsInFlight() const {
+        std::vector<std::weak_ptr<APIBase>> calls;
+        for (const auto& [key, call] : oauth->apiRequests) {
+            EXPECT_EQ(key, std::to_string(call->seq));
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Sends one more call and waits for its answer: a mark in time for the tests in which earlier
+    // calls must stay unanswered.
+    void waitForALaterAnswer() {
+        ASSERT_TRUE(oauth->getListAlbum());
+        ASSERT_TRUE(waitForAnswer("getListAlbumResponse"));
     }
 
     // Declared before the server and the sign-in object, so it is destroyed after them and its
@@ -452,6 +505,44 @@
     }
 }
 
+// The whole table in flight at once: the answers may come in any order, and
+// each is heard once by its own callback.
+TEST_F(HeronOpenApiCallsTest, TheWholeTableCanBeInFlightAtOnce) {
+    const auto rows = tableRows();
+    for (const bool sessionKey : {false, true}) {
+        SCOPED_TRACE(sessionKey ? "session key" : "token");
+        if (sessionKey)
+            signInWithSessionKey();
+        else
+            signInWithToken();
+        api().clear();
+        delegate->answers.clear();
+        for (const Row& row : rows) ASSERT_TRUE(row.send(*oauth)) << row.path;
+        EXPECT_EQ(callsInFlight().size(), rows.size());
+        EXPECT_TRUE(delegate->answers.empty());
+        ASSERT_TRUE(runUntil([&] { return delegate->answers.size() >= rows.size(); }));
+        EXPECT_EQ(delegate->answers.size(), rows.size());
+        EXPECT_TRUE(oauth->apiRequests.empty());
+
+        const auto calls = api().calls();
+        EXPECT_EQ(calls.size(), rows.size());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path);
+            const auto* answer = delegate->find(row.answer);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(delegate->count(row.answer), 1u);
+            EXPECT_EQ(answer->response->retCode, 0);
+            // Looked up by path, since the requests may reach the server in any order.
+            const auto call =
+                std::find_if(calls.begin(), calls.end(), [&](const auto& seen) { return seen.apiPath == row.path; });
+            ASSERT_TRUE(call != calls.end());
+            EXPECT_EQ(call->sessionKey, sessionKey);
+            for (const auto& [key, sent] : row.sent)
+                EXPECT_EQ(call->params.count(key) ? call->params.at(key) : "(none)", sent) << key;
+        }
+    }
+}
+
 // The last key of the table: only the rows that say so convert the server's
 // "ret" of a successful answer; the others forward the record as built.
 TEST_F(HeronOpenApiCallsTest, OnlyTheMarkedRowsConvertTheServerCode) {
@@ -517,6 +608,33 @@
     EXPECT_TRUE(oauth->apiRequests.empty());
 }
 
+// Calls in flight together may end differently; none takes over the outcome
+// of another.
+TEST_F(HeronOpenApiCallsTest, CallsInFlightTogetherKeepTheirOwnOutcome) {
+    signInWithToken();
+    api().setReplyBody("user/get_vip_info", std::string("not json"));
+    api().setRet("user/get_vip_rich_info", 100014);
+    ASSERT_TRUE(oauth->getVipInfo());
+    ASSERT_TRUE(oauth->getVipRichInfo());
+    ASSERT_TRUE(oauth->getListAlbum());
+    ASSERT_TRUE(runUntil([&] { return delegate->answers.size() >= 3; }));
+    EXPECT_TRUE(oauth->apiRequests.empty());
+
+    const auto* unreadable = delegate->find("getVipInfoResponse");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->response->retCode, 1);
+    EXPECT_EQ(unreadable->response->detailRetCode, 0);
+    EXPECT_EQ(unreadable->response->errorMsg, "服务器返回内容不正确");
+    const auto* refused = delegate->find("getVipRichInfoResponse");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->response->retCode, 0);
+    EXPECT_EQ(refused->response->detailRetCode, 3);
+    const auto* good = delegate->find("getListAlbumResponse");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->response->retCode, 0);
+    EXPECT_EQ(good->response->errorMsg, std::nullopt);
+}
+
 // The API report refreshes the SDK's configuration when it is due: only the
 // rows that report ask the configuration host again.
 TEST_F(HeronOpenApiCallsTest, TheReportingRowsRefreshTheConfiguration) {
@@ -646,6 +764,56 @@
     ASSERT_TRUE(waitForAnswer("getListAlbumResponse"));
     EXPECT_FALSE(delegate->find("getListPhotoResponse"));
     EXPECT_FALSE(delegate->find("checkPageFansResponse"));
+}
+
+// One cancel by object takes one call, the first in key order, and leaves the
+// other calls to be answered.
+TEST_F(HeronOpenApiCallsTest, CancellingByObjectTakesOneCallAtATime) {
+    signInWithToken();
+    auto shared = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(1);
+    ASSERT_TRUE(sendPageFans(shared));
+    ASSERT_TRUE(sendPageFans(other));
+    ASSERT_TRUE(sendPageFans(shared));
+    // Taken from the table's own order: its keys are texts, which need not sort as they were sent.
+    std::vector<std::weak_ptr<APIBase>> sharing;
+    for (const auto& call : callsInFlight())
+        if (Recorder::carries(call.lock()->userData, shared)) sharing.push_back(call);
+    ASSERT_EQ(sharing.size(), 2u);
+
+    EXPECT_TRUE(oauth->cancel(shared));
+    EXPECT_TRUE(sharing[0].expired());
+    EXPECT_FALSE(sharing[1].expired());
+    EXPECT_EQ(oauth->apiRequests.size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return delegate->answers.size() >= 2; }));
+    EXPECT_TRUE(delegate->findCarrying(shared));
+    EXPECT_TRUE(delegate->findCarrying(other));
+    ASSERT_NO_FATAL_FAILURE(waitForALaterAnswer());
+    EXPECT_EQ(delegate->count("checkPageFansResponse"), 2u);
+}
+
+// Cancelling all calls silences them but leaves them filed, until each is
+// dropped by its key.
+TEST_F(HeronOpenApiCallsTest, CancellingAllCallsLeavesThemFiled) {
+    signInWithToken();
+    ASSERT_TRUE(oauth->getVipInfo());
+    ASSERT_TRUE(oauth->getVipRichInfo());
+    ASSERT_TRUE(sendPageFans(std::make_shared<int>(1)));
+    const auto calls = callsInFlight();
+    ASSERT_EQ(calls.size(), 3u);
+    oauth->cancelAllAPIRequest();
+    EXPECT_EQ(oauth->apiRequests.size(), 3u);
+
+    // The later call is filed beside them, and its answer takes out its own entry alone.
+    ASSERT_NO_FATAL_FAILURE(waitForALaterAnswer());
+    EXPECT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(oauth->apiRequests.size(), 3u);
+    for (const auto& call : calls) {
+        const auto filed = call.lock();
+        ASSERT_TRUE(filed);
+        oauth->deleteAPIRequestBySeq(std::to_string(filed->seq));
+    }
+    EXPECT_TRUE(oauth->apiRequests.empty());
 }
 
 TEST_F(HeronOpenApiCallsTest, WithoutAValidSessionNothingIsSent) {
@@ -738,6 +906,37 @@
     EXPECT_EQ(calls[0].form.at("title"), "p1");
 }
 
+// Two uploads at once: the progress and the answer of each carry its own
+// object. Both objects hold the same number, so only identity tells them apart.
+TEST_F(HeronOpenApiCallsTest, TwoUploadsAtOnceReportTheirOwnProgress) {
+    signInWithToken();
+    const std::map<std::string, std::shared_ptr<int>> uploads = {{"p1", std::make_shared<int>(3)},
+                                                                 {"p2", std::make_shared<int>(3)}};
+    for (const auto& upload : uploads) {
+        auto record = HRUploadPicDic::dictionary();
+        record->setParamTitle(upload.first);
+        record->setParamPicture(picture());
+        record->setParamUserData(upload.second);
+        ASSERT_TRUE(oauth->uploadPicWithParams(record));
+    }
+    ASSERT_TRUE(runUntil([&] { return delegate->answers.size() >= 2; }));
+    EXPECT_EQ(delegate->count("uploadPicResponse"), 2u);
+    const auto calls = api().calls();
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.first);
+        const auto* answer = delegate->findCarrying(upload.second);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->response->retCode, 0);
+        const auto* last = delegate->lastProgressOf(upload.second);
+        ASSERT_TRUE(last);
+        EXPECT_GT(last->total, 0);
+        EXPECT_EQ(last->total, last->expected);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [&](const auto& call) { return call.form.at("title") == upload.first; }),
+                  1);
+    }
+}
+
 // End to end: a signed-in object asks for the user's information; the
 // delegate gets the nick name, which the object keeps.
 TEST_F(HeronOpenApiCallsTest, GetUserInfoKeepsTheNickName) {
@@ -810,6 +1009,24 @@
     // otherwise have shown.
     ASSERT_TRUE(runUntil([&] { return api().calls().size() == 2 && oauth->apiRequests.empty(); }));
     EXPECT_TRUE(delegate->answers.empty());
+}
+
+// A sign-in object that goes away takes its calls along; a second object with
+// the same delegate hears only its own answer.
+TEST_F(HeronOpenApiCallsTest, ASignInObjectTakesItsCallsAlongWhenItGoes) {
+    signInWithToken();
+    ASSERT_TRUE(oauth->getVipInfo());
+    ASSERT_TRUE(oauth->getVipRichInfo());
+    ASSERT_TRUE(sendPageFans(std::make_shared<int>(1)));
+    const auto calls = callsInFlight();
+    ASSERT_EQ(calls.size(), 3u);
+    oauth.reset();
+    for (const auto& call : calls) EXPECT_TRUE(call.expired());
+
+    oauth = std::make_shared<HeronOAuth>(std::string(kCallsAppId), delegate);
+    signInWithToken();
+    ASSERT_NO_FATAL_FAILURE(waitForALaterAnswer());
+    EXPECT_EQ(delegate->answers.size(), 1u);
 }
 
 // The table drops a call while the call delivers its answer: the call and its
@@ -842,6 +1059,32 @@
     // existed, something would be holding on to it, such as a cycle between the two.
     EXPECT_TRUE(signIn.expired());
     EXPECT_TRUE(call.expired());
+}
+
+// The first answer makes the delegate cancel the other calls while it is being
+// delivered: the table changes under the delivery, and no other answer comes.
+TEST_F(HeronOpenApiCallsTest, ADelegateMayCancelTheOtherCallsDuringADelivery) {
+    signInWithToken();
+    std::vector<std::shared_ptr<int>> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(std::make_shared<int>(i));
+        ASSERT_TRUE(sendPageFans(objects.back()));
+    }
+    delegate->onAnswer = [&] {
+        // The answered call has left the table already; the other two are still in it.
+        EXPECT_EQ(oauth->apiRequests.size(), 2u);
+        const std::any answered = delegate->answers.back().response->userData;
+        for (const auto& object : objects) {
+            // The answered call's object finds nothing any more, the others find their calls.
+            EXPECT_EQ(oauth->cancel(object), !Recorder::carries(answered, object));
+        }
+        EXPECT_TRUE(oauth->apiRequests.empty());
+    };
+    ASSERT_TRUE(waitForAnswer("checkPageFansResponse"));
+    // Taken away before the later call, whose answer these expectations do not fit.
+    delegate->onAnswer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForALaterAnswer());
+    EXPECT_EQ(delegate->count("checkPageFansResponse"), 1u);
 }
 
 // --- The open id of a web sign-in -------------------------------------------------
